Building a /proc path and storing a command name each work out by hand how much text fits before the terminating NUL, and they write the bound differently. Express that cut once, so the two cannot drift apart. Results must stay exactly as they are.

`pid_path` and `read_comm` end with the same operation: limit a length to the room in the destination, `memcpy` that many bytes, write a NUL after them. The two spell the limit differently. `pid_path` tests `len + suffix_len >= size` and falls back to `size - 1 - len`, while `read_comm` tests `len > COMMLEN` and falls back to `COMMLEN`. Both are correct, but a reader has to check two off-by-one arguments to see that.

I want one static helper, `copy_clipped`, that takes the destination, its full size including the NUL, the source and its length. `pid_path` then passes `buf + len` with `size - len`, and `read_comm` passes `ki_comm` with its `sizeof`. That array is declared with `COMMLEN + 1` bytes, so the limit is still `COMMLEN`. `snprintf` could do the same cut, but `pid_path` exists precisely to avoid the cost of printf on the scan's hot path. A copy that stops only at a NUL would not suit `comm`, whose text has to end at the newline. The loop that fills in the digits stays, because it copies in reverse order and does not fit a `memcpy`.

Pid 123 with "/comm" and a size of 6 leaves `len` at 3. Today 3 + 5 >= 6 holds, so the suffix is cut to 2 bytes and the result is "123/c". With the helper the room is 3, 5 >= 3 holds, and the cut is again 2 bytes. For a command name of 20 characters, today's 20 > 19 gives 19, and the helper's 20 >= 20 also gives 19. A name of exactly 19 characters is kept whole both ways.

The helper needs a size of at least 1, as `pid_path` already does, so its comment should say so. The digit loop stops while `len + 1 < size` is false, which leaves at least one byte for the suffix call. `read_comm` still returns before copying when the read fails, so `ki_comm` is untouched then. Tests should pin down the exact-fit and one-too-long lengths for both functions.

@@ -14,6 +14,15 @@
 #include <string.h>
 #include <unistd.h>
 
+static void copy_clipped(char *dst, size_t size, const char *src, size_t len)
+{
+    // Copies len bytes of src as text, cut to what fits before the NUL; size is at least 1.
+    if (len >= size)
+        len = size - 1;
+    memcpy(dst, src, len);
+    dst[len] = '\0';
+}
+
 char *pid_path(char *buf, size_t size, pid_t pid, const char *suffix)
 {
     // Digits come out lowest first and are copied back reversed: pid 123 with "/comm" gives
@@ -28,11 +37,7 @@
     size_t len = 0;
     while (n > 0 && len + 1 < size)
         buf[len++] = digits[--n];
-    size_t suffix_len = strlen(suffix);
-    if (len + suffix_len >= size)
-        suffix_len = size - 1 - len;
-    memcpy(buf + len, suffix, suffix_len);
-    buf[len + suffix_len] = '\0';
+    copy_clipped(buf + len, size - len, suffix, strlen(suffix));
     return buf;
 }
 
@@ -97,11 +102,7 @@
     char comm[64];
     if (read_proc_file(proc_fd, name, comm, sizeof comm) < 0)
         return;
-    size_t len = strcspn(comm, "\n");
-    if (len > COMMLEN)
-        len = COMMLEN;
-    memcpy(kp->ki_comm, comm, len);
-    kp->ki_comm[len] = '\0';
+    copy_clipped(kp->ki_comm, sizeof kp->ki_comm, comm, strcspn(comm, "\n"));
 }
 
 static int parse_pid(const char *name, pid_t *pid)
